The queue-stepping table in the music player tests sets the playback position and the shuffle and repeat modes once, before a row's first action. A row therefore cannot describe a listener who plays further into a song they have stepped to, or who switches a mode halfway through the queue. Let a row's action sequence move playback on and change either mode between other actions. Add rows for prev around the three-second limit in such a song, for pausing there, and for repeat and shuffle switched midway, so that these everyday sequences are covered.

The step table describes each scenario as a starting point plus a string of actions. The starting point includes a position, a shuffle flag and a repeat mode, and the table body copies the two modes into the player once, before the actions run. The actions themselves can step, toggle, stop, end or replace the queue, but none of them changes a mode or moves playback to a chosen position within a song. Anything that depends on a change partway through a sequence therefore cannot be written as a row.

That matters because the player reads these values at the moment of a decision. `prev()` is documented to step back within the first three seconds of a song and to rewind it otherwise, so its result depends on the position in whatever song is current. With only a starting position, a row can test that rule on the first song but not on one reached by `next`, which always stands at 0 when the next action runs. Likewise, `shuffle` is a public member and `cycleRepeat()` a public method, and a listener can use both while a queue is playing.

I want three more words in the action language: `repeat`, which calls `cycleRepeat()`, `shuffle`, which flips the flag, and `at:` followed by milliseconds, which lets the scripted media play to that position. The alternative is a separate test function for each scenario, but every one of them would have to repeat the setup and the checks on the indexes, the opened sources, the final state, the signals and the play posts. Extending the words keeps those checks in one place, and each new scenario costs only a row.

For `repeat` I prefer the player's own method to assigning the number, because then the signal it sends is part of what the row counts. The order is off, the whole queue, the current song, and then off again. `shuffle` has no method and is a plain `bool`, so flipping it sends no signal. For `at:` I use the media's `advance()` rather than the player's `seek()`, because the scenario is playback that has run on, not a user dragging the slider.

Take the script `next repeat next` on the last of three songs with repeat off. Under the present lines `repeat` matches no branch and the row fails with "unknown step repeat". Under the new lines the first `next` leaves the index at 2, `repeat` selects the whole queue, and the second `next` wraps to 0. The row expects the indexes "2 2 0", the single source t0, one play post and four `changed()` signals: one from the mode and three from the move to another song.

The position word gives a matching pair. From song 0, `next at:3000 prev` expects "1 1 0" and opens t1 and then t0, with two posts. `next at:3001 prev` expects "1 1 1" and opens only t1, with one post, because the last action only rewinds. A third row rewinds a song from 9000 ms, plays it to 3000 ms and steps back, which shows that the rule follows the current position and not the one the song had earlier.

The mode rows should pin both directions. Repeat can be switched on at the last song, turned to one song before an end so that the song replays without a post, or cycled from the whole queue back to off so that the queue runs out. For shuffle I use two songs, since the pick is random but must be the other song, which makes the result exact. Switching it on at the last song has to lead to song 0, and switching it off after reaching the last song has to leave `next` without effect.

The existing rows keep their meaning, because the starting values are still applied as before and the new words only add branches ahead of the "unknown step" failure. The comments do need care: the shuffle, repeat and position fields now describe only the state before the first action, and the remark where the modes are set should say that an action may change them afterwards. `at:` is meant for a song that is playing, so I state that next to the field and use it only that way in the rows.

@@ -136,6 +136,12 @@
             media->end();
         else if (action.startsWith("play:"))
             player->play(songs(3), action.mid(5).toInt());
+        else if (action == "repeat")
+            player->cycleRepeat();
+        else if (action == "shuffle")
+            player->shuffle = !player->shuffle;
+        else if (action.startsWith("at:"))
+            media->advance(action.mid(3).toLongLong()); // "at:3000": the song has played to 3000 ms
         else
             QFAIL(qPrintable("unknown step " + action));
         // The media of a newly started song tells its length.
@@ -165,12 +171,16 @@
             const char *name;
             int size;
             int start;
+            // Both modes as they are before the first action; the actions may change them.
             bool shuffle;
             // 0 is off, 1 repeats the whole queue, 2 repeats one song.
             int repeat;
             // Where the starting song stands, in milliseconds, before the first action.
             qint64 position;
             // Separated by spaces; indexes holds one number for each of them, in the same order.
+            // Besides the player's own actions, "repeat" goes on to the next repeat mode, "shuffle"
+            // switches shuffle over, and "at:" with a number of milliseconds lets the playing song
+            // run to that position.
             const char *actions;
             const char *indexes;
             // Empty where the song is only rewound or replayed: the source that is already open is
@@ -216,6 +226,27 @@
             {"play past the end starts nothing", 0, -1, false, 0, 0, "play:3 next prev toggle", "3 3 3 3", "",
                 "stopped@0", 0, 0},
             {"play at an index", 0, -1, false, 0, 0, "play:2", "2", "t2", "playing@0", 2, 1},
+            // The position changes between the actions, which gives no changed() signal.
+            {"prev at 3000 ms of a later song steps back", 3, 0, false, 0, 100, "next at:3000 prev", "1 1 0", "t1 t0",
+                "playing@0", 6, 2},
+            {"prev at 3001 ms of a later song rewinds", 3, 0, false, 0, 100, "next at:3001 prev", "1 1 1", "t1",
+                "playing@0", 3, 1},
+            {"prev steps back from a rewound song", 3, 1, false, 0, 9000, "prev at:3000 prev", "1 1 0", "t0",
+                "playing@0", 3, 1},
+            {"toggle keeps the place in a later song", 3, 0, false, 0, 100, "next at:1200 toggle toggle", "1 1 1 1",
+                "t1", "playing@1200", 5, 1},
+            // A mode changes between the actions: one changed() for each "repeat", none for
+            // "shuffle", which is a plain member.
+            {"repeat all switched on at the last song wraps", 3, 2, false, 0, 100, "next repeat next", "2 2 0", "t0",
+                "playing@0", 4, 1},
+            {"repeat one switched on before the end replays", 3, 1, false, 0, 100, "repeat repeat end", "1 1 1", "",
+                "playing@0", 4, 0},
+            {"repeat all switched off before the end runs out", 3, 2, false, 1, 100, "repeat repeat end", "2 2 2", "",
+                "stopped@60000", 4, 0},
+            {"shuffle switched on at the last song goes on", 2, 1, false, 0, 100, "next shuffle next", "1 1 0", "t0",
+                "playing@0", 3, 1},
+            {"shuffle switched off at the last song stays", 2, 0, true, 0, 100, "next shuffle next", "1 1 1", "t1",
+                "playing@0", 3, 1},
         };
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("start");
@@ -261,7 +292,8 @@
             QCOMPARE(this->posts(), 1);
             service.clearLog();
         }
-        // Set after the start, so the modes can affect only the actions.
+        // Set after the start, so the modes can affect only the actions. These are the modes for
+        // the first action; a "repeat" or "shuffle" among the actions changes them from there.
         player->shuffle = shuffle;
         player->repeat = repeat;
         // This and the spy below are taken after the start as well, which keeps the first song's
